The checks for a mirrored picture window stop at the signs of the two scales and a single column, so a wrong vertical origin would go unnoticed. Please pin where both ends of a mirrored window land in each direction, including a window mirrored only horizontally, and that projected points appear reversed across the picture. Mirrored views should be as dependable as upright ones.

The mirrored part of the present test sets the window with 7 to -7 horizontally and 9.8 to -4.2 vertically. It then asserts that ScaleX and ScaleY are negative and that ScreenX(7) is 0. That fixes the left edge and nothing more. No assertion there calls ScreenY on the mirrored view or looks at its right edge, so OriginY is entirely free as long as ScaleY has the right sign.

The mapping is pixel x = ScaleX u + OriginX and pixel y = OriginY - ScaleY v. On the 600 by 600 picture the mirrored ScaleY is -600/14, and the correct OriginY is 180, which puts v = -4.2 on row 0 and v = 9.8 on row 600. Suppose SetWindow wrongly kept 420, the origin of the upright window, for OriginY. Then ScreenY(9.8) would give 840, and the present assertions would still pass. With both vertical ends asserted, the expected 600 exposes the mistake at once. The horizontal counterpart is ScreenX(-7), which must be 600.

I also want a window that is mirrored in x alone, because the axes are independent and a swap of both at once could hide a mix-up between them. With 7 to -7 and -4.2 to 9.8, column 600 still belongs to u = -7, but the rows go back to upright: v = 9.8 is row 0 and v = -4.2 is row 600. Reusing the view v is safe here, since the fault cases that follow work on their own view w.

Edges alone do not show that whole projected points follow the window, so I add a camera test with two views of the same orientation, one upright and one with both pairs of window ends swapped. Swapping the ends negates each scale, and the two origins of an axis add up to the picture's size, so Point must give width - x and height - y of the upright position. I choose an 800 by 450 picture so that width and height cannot be confused. For example, the world origin lies at (400, 210) in the upright window and at (400, 240) in the mirrored one, and 210 + 240 is 450. The comparison allows 1e-9 for rounding in the arithmetic.

I compare the unrounded positions instead of the pixels of the two views, because rounding a position that falls on a half need not be symmetric under reversal, and an exact pixel comparison would promise too much. The mirrored Pixel is instead held to within half a pixel of the mirrored Point, plus the same small tolerance, which follows from the camera's contract. Everything uses SetWindow, SetView, Point and Pixel as they are, so no program code has to change, and the existing assertions stay in place.

@@ -48,7 +48,17 @@
   v.SetWindow(7, -7, 9.8, -4.2);
   EXPECT_LT(v.ScaleX, 0);
   EXPECT_LT(v.ScaleY, 0);
+  // x1 is the left edge and x2 the right, y2 the top and y1 the bottom, whichever is larger.
   EXPECT_EQ(v.ScreenX(7), 0);
+  EXPECT_EQ(v.ScreenX(-7), 600);
+  EXPECT_EQ(v.ScreenY(-4.2), 0);
+  EXPECT_EQ(v.ScreenY(9.8), 600);
+  // Mirrored in x alone: the rows are upright again.
+  v.SetWindow(7, -7, -4.2, 9.8);
+  EXPECT_EQ(v.ScreenX(7), 0);
+  EXPECT_EQ(v.ScreenX(-7), 600);
+  EXPECT_EQ(v.ScreenY(9.8), 0);
+  EXPECT_EQ(v.ScreenY(-4.2), 600);
   // x1 = x2: division by zero, and nothing computed after it changes.
   TView3D w;
   Prepare(w);
@@ -116,6 +126,28 @@
   }
 }
 
+// The same points in a window with its ends swapped: as far from the opposite edges.
+TEST(Camera, AMirroredWindowReversesThePicture) {
+  const int width = 800, height = 450;
+  TView3D upright, mirrored;
+  Prepare(upright, width, height);
+  Prepare(mirrored, width, height);
+  upright.SetWindow(-7, 7, -4.2, 3.675);
+  mirrored.SetWindow(7, -7, 3.675, -4.2);
+  upright.SetView(30, 30);
+  mirrored.SetView(30, 30);
+  for (int k = 0; k < 50; ++k) {
+    const graph3d::TPoint3D p{2.8 * std::cos(k * 0.37), 2.8 * std::sin(k * 0.51), k * 0.2 - 3};
+    const picture::TPointF at = upright.Point(p);
+    const picture::TPointF reversed = mirrored.Point(p);
+    EXPECT_NEAR(reversed.x, width - at.x, 1e-9) << k;
+    EXPECT_NEAR(reversed.y, height - at.y, 1e-9) << k;
+    const raster::TPixel pixel = mirrored.Pixel(p);
+    EXPECT_LE(std::fabs(reversed.x - pixel.x), 0.5 + 1e-9) << k;
+    EXPECT_LE(std::fabs(reversed.y - pixel.y), 0.5 + 1e-9) << k;
+  }
+}
+
 TEST(Point3D, VectorOperations) {
   const graph3d::TPoint3D x{1, 0, 0}, y{0, 1, 0}, v{3, 4, 12};
   EXPECT_EQ(graph3d::Cross(x, y), (graph3d::TPoint3D{0, 0, 1}));
